The help window tests mostly drive the window the way a reader does, but the program can also use it through public calls and signals, and those are barely pinned down. The tests should also cover the file path and document the window reports, topics opened by URL, the search call and its returned count, messages shown in the page area, and the signals sent when a link goes to the desktop or is refused. A break there would reach callers without failing any test. The window's behaviour must stay as it is.

The help window has two kinds of user. A reader clicks links, entries and buttons, and the rest of the program calls public members such as openFile, showTopic and search. The header comment of this test says that the window is driven as a reader does, and the class comment says that each slot works through the helpdriver helpers. I want the second kind of user covered as firmly as the first.

The first-page test shows the gap well. It constructs a window, checks that openFile returns true and moves on to the contents tree. HelpWindow.h promises that filePath gives the file last opened or an empty string, but nothing at that point asks for it. If filePath returned an empty string after testChm() was opened, those lines would still pass.

The link test has a similar hole. After the click on href it compares the size of opened with 1 or 0, depending on opens. That list is filled by the opener that recordDesktop installs, so it shows what reached the desktop. It does not show whether HelpBrowser announced the result through externalLinkOpened or linkRefused, which any code connected to those signals relies on.

Take the row with "javascript:void(0)". At present the count check after the click asks only that opened has size 0. Under the new checks, externalLinkOpened must also have been emitted 0 times and linkRefused exactly once, with QUrl("javascript:void(0)") as its argument. For "mailto:tanamiru@example.org" the figures swap: opened holds 1 URL, externalLinkOpened is emitted once with that URL, and linkRefused stays at 0.

I use QSignalSpy for this, since it belongs to the test library that the file already uses and records both the number of emissions and their arguments. Connecting lambdas to counters would need more code and say less on failure. The spies are created after the links page is shown and just before the click, so only the click is measured. The URL is compared as a QUrl and not as text, because the row in mixed case would otherwise depend on how the scheme is normalised.

In the first-page test I check the state on both sides of openFile. Before the call, filePath must be empty and helpDocument must be null. After it, helpDocument must be set, and the path must lead to the test file. I compare canonical paths through QFileInfo, because the header promises the file and not a particular spelling of its path. A sound file should also leave notice empty on its first page.

showTopic deserves a test of its own. Its header comment says that it shows a page as a click on a link to it would, which is more than setting the title. In the link test it only prepares the starting page, and the title is compared right after it. A click enters the history and moves the contents selection, so a topic opened by URL has to do both as well.

I make that test data driven, with one page at the top of the file and one in a folder. For chm:/links.html the title must be リンクのページ and the selected entry リンク. For chm:/sub/picture.html they must be 絵のページ and 絵. Each row then goes back to the first page, where Back must be disabled again, and forward to the topic, which must restore both the title and the entry.

A topic that does not exist is the obvious edge case, since a caller can hold a stale URL. The window is meant to explain an unreadable page in the page area and never to show a message box. I therefore open chm:/missing.html through showTopic and expect the explanation to name both missing.html and test.chm. Back must then lead to the first page, as it should after a followed link.

For search, the header says that it runs the search as the search tab does and returns the number of pages found. The search test that ends just before the unreadable-file rows finishes on the label 見つかりませんでした。 after a query typed into the tab. The new test makes the call directly. りんご must return 2, list 2 results and set the count label to match, while みかん must return 0, empty the list and give that same label.

I also follow one result found through the call. A caller who runs a search for the reader expects the results to work like those from the tab, so a click on the second result must open the links page and mark りんご there once. After that, Back must return to the first page. I run the query without hits last, so that an emptied list also shows that the earlier results do not linger.

The last public call I cover is showMessage on the browser. It shows a page of the viewer's own, and its comment promises no history entry. From the first page, the heading and the text must both appear and Back must stay disabled. A topic opened afterwards must show normally, so a message does not leave the browser stuck. I keep the message on the first page, because what Back should do from a message shown deeper in the history is not promised anywhere.

I considered comparing two windows side by side, one driven by clicks and one by calls. That would express the equivalence directly, but a fault shared by both routes would pass unnoticed. Fixed titles, entries and counts catch that case and read more easily when they fail. Separate slots also keep a broken call apart from a broken click in the results.

Some behaviour I leave alone on purpose. Whether openFile returns false for a damaged archive probably depends on how far the decoder gets, so I do not assert it. Nothing in the program changes, and the existing checks all keep their meaning. The two comments that describe how the tests drive the window do need new wording, because they speak only of the reader's actions and the helpers.

@@ -1,16 +1,19 @@
 // The help window driven as a reader does: contents, links, pictures and style sheets from inside the file,
-// back and forward, index and search, links leaving the file, damaged files.
+// back and forward, index and search, links leaving the file, damaged files. Then as the rest of the program
+// does: through the public calls and signals of the window and its browser.
 #include "HelpWindowDriver.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace helpdriver;
 
-// Each slot drives a fresh HelpWindow on test.chm through the helpdriver helpers, then reads back
-// the page title, text, tree and buttons.
+// Each slot drives a fresh HelpWindow on test.chm through the helpdriver helpers or its public calls,
+// then reads back the page title, text, tree, buttons, notice and signals.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,11 @@
     void onlyWebAndMailLinksReachTheDesktop();
     void missingPageIsExplainedInThePage();
     void searchListsPagesAndMarksTheWords();
+    void showTopicOpensPagesAsALinkWould_data();
+    void showTopicOpensPagesAsALinkWould();
+    void showTopicExplainsAMissingPage();
+    void searchCallWorksAsTheSearchTab();
+    void messageOfTheViewerEntersNoHistory();
     void unreadableFileIsExplainedWithoutABox_data();
     void unreadableFileIsExplainedWithoutABox();
 };
@@ -30,7 +38,15 @@
 void TestHelpWindow::opensOnTheFirstPageWithItsContents()
 {
     HelpWindow w;
+    // Before a file is opened the window names none and holds no document.
+    QVERIFY(w.filePath().isEmpty());
+    QVERIFY(!w.helpDocument());
     QVERIFY(w.openFile(testChm()));
+    QVERIFY(w.helpDocument());
+    // Canonical paths are compared, so only the file counts and not how its path is spelt.
+    QCOMPARE(QFileInfo(w.filePath()).canonicalFilePath(), QFileInfo(testChm()).canonicalFilePath());
+    // A sound file gets no note above its page.
+    QVERIFY(w.notice().isEmpty());
     w.show();
     auto* tree = child<QTreeWidget>(&w, "helpContents");
     // The tree mirrors the contents file: three top entries, the second holding two children.
@@ -174,8 +190,15 @@
     // effect.
     w.showTopic(QUrl(QStringLiteral("chm:/links.html")));
     QCOMPARE(pageTitle(w), QStringLiteral("リンクのページ"));
+    QSignalSpy handedOn(w.browser(), &HelpBrowser::externalLinkOpened);
+    QSignalSpy refused(w.browser(), &HelpBrowser::linkRefused);
+    QVERIFY(handedOn.isValid() && refused.isValid());
     QVERIFY(clickLink(w, href));
     QCOMPARE(opened.size(), opens ? 1 : 0);
+    // Exactly one of the two signals tells of the click, once, and it carries the link clicked.
+    QCOMPARE(handedOn.size(), opens ? 1 : 0);
+    QCOMPARE(refused.size(), opens ? 0 : 1);
+    QCOMPARE((opens ? handedOn : refused).first().first().toUrl(), QUrl(href));
     // The page stays either way; a refused link is told above it, and nothing else is.
     QCOMPARE(w.browser()->source(), QUrl(QStringLiteral("chm:/links.html")));
     QCOMPARE(pageTitle(w), QStringLiteral("リンクのページ"));
@@ -234,6 +257,90 @@
     QTest::keyClick(child<QLineEdit>(&w, "helpSearchText"), Qt::Key_Return);
     QCOMPARE(results->count(), 0);
     QCOMPARE(child<QLabel>(&w, "helpSearchCount")->text(), QStringLiteral("見つかりませんでした。"));
+}
+
+void TestHelpWindow::showTopicOpensPagesAsALinkWould_data()
+{
+    QTest::addColumn<QUrl>("topic");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("entry"); // the contents entry that belongs to the page
+    QTest::newRow("page at the top") << QUrl(QStringLiteral("chm:/links.html")) << "リンクのページ" << "リンク";
+    QTest::newRow("page in a folder") << QUrl(QStringLiteral("chm:/sub/picture.html")) << "絵のページ" << "絵";
+}
+
+void TestHelpWindow::showTopicOpensPagesAsALinkWould()
+{
+    QFETCH(QUrl, topic);
+    QFETCH(QString, title);
+    QFETCH(QString, entry);
+    HelpWindow w;
+    w.openFile(testChm());
+    w.show();
+    auto* tree = child<QTreeWidget>(&w, "helpContents");
+    w.showTopic(topic);
+    QCOMPARE(w.browser()->source(), topic);
+    QCOMPARE(pageTitle(w), title);
+    QCOMPARE(tree->currentItem()->text(0), entry);
+    // The topic enters the history: Back leads to the first page, Forward to the topic again.
+    click(w, "helpBack");
+    QCOMPARE(pageTitle(w), QStringLiteral("試験の最初のページ"));
+    QVERIFY(!child<QToolButton>(&w, "helpBack")->isEnabled());
+    click(w, "helpForward");
+    QCOMPARE(pageTitle(w), title);
+    QCOMPARE(tree->currentItem()->text(0), entry);
+}
+
+void TestHelpWindow::showTopicExplainsAMissingPage()
+{
+    HelpWindow w;
+    w.openFile(testChm());
+    w.show();
+    w.showTopic(QUrl(QStringLiteral("chm:/missing.html")));
+    // The same explanation as for a link to the page.
+    QVERIFY2(pageText(w).contains(QStringLiteral("ページ「missing.html」はヘルプファイル「test.chm」の中にありません")),
+             qPrintable(pageText(w)));
+    QVERIFY(!anyMessageBox());
+    click(w, "helpBack");
+    QCOMPARE(pageTitle(w), QStringLiteral("試験の最初のページ"));
+}
+
+void TestHelpWindow::searchCallWorksAsTheSearchTab()
+{
+    HelpWindow w;
+    w.openFile(testChm());
+    w.show();
+    auto* results = child<QListWidget>(&w, "helpSearchResults");
+    auto* count = child<QLabel>(&w, "helpSearchCount");
+    // The number returned is the number of pages listed and told in the label.
+    QCOMPARE(w.search(QStringLiteral("りんご")), 2);
+    QCOMPARE(results->count(), 2);
+    QCOMPARE(count->text(), QStringLiteral("2件のページが見つかりました。"));
+    // A result found by the call opens and is marked like one found from the tab.
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(results->item(1)).center());
+    QCOMPARE(pageTitle(w), QStringLiteral("リンクのページ"));
+    const QList<QTextEdit::ExtraSelection> marks = w.browser()->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.first().cursor.selectedText(), QStringLiteral("りんご"));
+    click(w, "helpBack");
+    QCOMPARE(pageTitle(w), QStringLiteral("試験の最初のページ"));
+    // A search with no hits returns 0 and leaves none of the earlier results.
+    QCOMPARE(w.search(QStringLiteral("みかん")), 0);
+    QCOMPARE(results->count(), 0);
+    QCOMPARE(count->text(), QStringLiteral("見つかりませんでした。"));
+}
+
+void TestHelpWindow::messageOfTheViewerEntersNoHistory()
+{
+    HelpWindow w;
+    w.openFile(testChm());
+    w.show();
+    w.browser()->showMessage(QStringLiteral("お知らせ"), QStringLiteral("これは試験の文です。"));
+    QVERIFY2(pageText(w).contains(QStringLiteral("お知らせ")), qPrintable(pageText(w)));
+    QVERIFY2(pageText(w).contains(QStringLiteral("これは試験の文です。")), qPrintable(pageText(w)));
+    QVERIFY(!child<QToolButton>(&w, "helpBack")->isEnabled());
+    // The pages of the file still open after the message.
+    w.showTopic(QUrl(QStringLiteral("chm:/links.html")));
+    QCOMPARE(pageTitle(w), QStringLiteral("リンクのページ"));
 }
 
 void TestHelpWindow::unreadableFileIsExplainedWithoutABox_data()
